The "entire book" row in the fresh-menus test is meant to cover a reference list holding the whole of Ruth. Its wait is already satisfied by a list that stops after chapter 1, so a truncated fill passes unnoticed. The row should pass only when the list reaches the book's last verse. When a fill does not arrive as expected, the failure should say what the list shows.

For `Fill::EntireBook`, `filled` waits until `RefList` has more than 20 top-level items and the chosen reference is "Ruth 1:1". The number is the weak part. Ruth has 85 verses in four chapters, and chapter 1 alone has 22, so a list holding just that chapter already satisfies `topLevelItemCount() > 20`. The condition therefore cannot tell a whole-book fill from a single-chapter one, although that difference is what separates this case from an ordinary search.

Take a list with the 22 rows "Ruth 1:1" to "Ruth 1:22" and the first row chosen. Under the present lines, 22 is greater than 20 and the reference matches, so `filled` returns true and the test goes on to the menu checks. Under the new lines no row reads "Ruth 4:22", so the wait runs out and `filled` returns false. With all 85 rows and "Ruth 1:1" chosen, both versions return true.

Raising the limit to 22 or to 84 would also reject the single chapter, but a bare count says nothing about which verses are there, and the reader has to know the book's verse totals to judge it. Looking for the row of the last verse states the intention directly. I use `findItems` with `Qt::MatchExactly` rather than reading the last row, because this row is about how far the fill reaches and not about the order of the list. The text "Ruth 4:22" follows the same form as "Ruth 1:1", which the wait already compares with, so the program's list should contain it; that the rows are one per verse is an inference from the present count. The `Fill::SearchByReference` case keeps its condition, since "Exodus 1:1" being chosen is all it claims, and how many rows that search lists probably depends on the chapter and verse pop-ups.

A stricter wait needs a better failure text. `QVERIFY(filled(fill))` only reports that the call returned false, which does not separate an empty list from a truncated one or from a wrong chosen row. A short description of the list gives the row count, the first and last references and the chosen one, and says so plainly when there are no rows. That empty case has to come first, because `topLevelItem(0)` is null there. For the single-chapter list, the message names 22 rows from "Ruth 1:1" to "Ruth 1:22" with "Ruth 1:1" chosen, which points straight at the fault.

The description must be taken after the wait has ended. If both calls stood inside one `QVERIFY2`, the order in which its arguments are evaluated might let the text describe the list before the fill. I therefore store the result of `filled` first, then read the list, and pass both on. The click and the `ReadAtTimeout` object set up before it stay as they are, so what is recorded when the timer fires is unaffected.

@@ -141,16 +141,36 @@
     return window().TimerSearchNormal;
 }
 
+// Whether the reference list has a row for the verse.
+bool listsReference(const QString &reference)
+{
+    const QTreeWidget *list = reading().RefList;
+    return !list->findItems(reference, Qt::MatchExactly).isEmpty();
+}
+
+// What the reference list shows, told when a fill did not come as expected.
+QString shownReferences()
+{
+    const QTreeWidget *list = reading().RefList;
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("the reference list is empty");
+    return QStringLiteral("the reference list has %1 rows, \"%2\" to \"%3\", with \"%4\" chosen")
+        .arg(QString::number(count), list->topLevelItem(0)->text(0), list->topLevelItem(count - 1)->text(0),
+             chosenReference());
+}
+
 // Waits for what the fill shows.
 bool filled(Fill which)
 {
-    ReadingPage &p = reading();
     switch (which) {
     case Fill::SearchByReference:
         return QTest::qWaitFor([] { return chosenReference() == QLatin1String("Exodus 1:1"); });
     case Fill::EntireBook:
-        return QTest::qWaitFor([&p] {
-            return p.RefList->topLevelItemCount() > 20 && chosenReference() == QLatin1String("Ruth 1:1");
+        // The first chapter alone has 22 verses, so a count of rows says
+        // little: the book's last verse shows that the list reaches its end.
+        return QTest::qWaitFor([] {
+            return chosenReference() == QLatin1String("Ruth 1:1") && listsReference(QStringLiteral("Ruth 4:22"));
         });
     }
     return false;
@@ -263,7 +283,10 @@
         QVERIFY(!fillTimer(fill).isActive());
         ReadAtTimeout atFill(fillTimer(fill), bar->item(item));
         QTest::mouseClick(fillButton(fill), Qt::LeftButton);
-        QVERIFY(filled(fill));
+        // The list is described once the wait is over, not before it.
+        const bool complete = filled(fill);
+        const QString shown = shownReferences();
+        QVERIFY2(complete, qPrintable(shown));
         // When the fill began, the click had been prepared for and the item
         // still read as before: what it reads now comes from the fill alone.
         QVERIFY(atFill.fired);
